The limited-link flash benchmark always runs at 40 MB/s, so comparing wall time with the ideal on a slower or faster link means rebuilding. Let OSTREVANE_BENCH_LINK_MB set that speed in MB/s, defaulting to 40, and report the speed used with the results.

BM_FlashUsb2Link passes the constant kUsb2Link to bench::FlashAtOnce and divides by the same constant to get ideal and idealData. The header comment gives that speed as 40 MB/s. The image size can already be chosen at run time through an environment variable, but the link speed cannot, so finding out how wall_over_ideal behaves on a slower cable or a faster port takes a source change and a rebuild.

I follow the pattern of ImageMegabytes and read OSTREVANE_BENCH_LINK_MB in a small function that returns bytes per second. Registering several speeds as benchmark arguments would also work, but it would lengthen every default run and change the benchmark's reported name. The throttle and both ideal times must use the same value, otherwise the ratios mean nothing. The function is therefore called once per benchmark, and its result feeds the FlashAtOnce call and both divisions.

Zero needs care, because FlashAtOnce treats a limit of 0 as unlimited. Dividing by 0 would then give an infinite ideal time and a useless ratio. BM_FlashUnlimited already covers the unlimited case, so zero, a negative value or text that does not start with a number falls back to kUsb2Link. The benchmark keeps its name at any speed, so I also add a link_MBps counter. Without it, two saved results at different speeds would not state which speed each one used. That counter appears in default runs too, where it reads 40.

Take ten handsets that each receive 200 MB of image data. The stagger is 0.9 s, so today the data ideal is 200 / 40 + 0.9 = 5.9 s, whatever the environment says. With the variable set to 20, the link is limited to 20971520 bytes per second and the data ideal becomes 10.9 s. With it unset or set to 0, the result is still 5.9 s. A check by hand should cover those three settings and confirm that link_MBps matches the speed used.

@@ -1,6 +1,7 @@
 // Writing a 1 GB image to one and to ten virtual handsets (digest storage): throughput
 // per channel and in total, CPU per MB and per GB, the process's peak resident memory,
-// and with a 40 MB/s link the wall time against the ideal.
+// and with a link of limited speed the wall time against the ideal.
+// OSTREVANE_BENCH_LINK_MB sets that link's speed in MB/s (default 40).
 // OSTREVANE_BENCH_MB sets the image size (default 1024; 4003 gives a MainOS of 4,000 MiB).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 uint32_t ImageMegabytes() {
   const char* v = std::getenv("OSTREVANE_BENCH_MB");
   return v ? static_cast<uint32_t>(std::atoi(v)) : 1024u;
+}
+
+// The limited link's bytes per second. Anything but a positive number gives the default:
+// 0 would lift the limit, and an unlimited link has no ideal time to compare with.
+uint64_t LinkBytesPerSecond() {
+  const char* v = std::getenv("OSTREVANE_BENCH_LINK_MB");
+  const int megabytes = v ? std::atoi(v) : 0;
+  return megabytes > 0 ? static_cast<uint64_t>(megabytes) * 1024 * 1024 : kUsb2Link;
 }
 
 const bench::BenchImages& Images() {
@@ -49,13 +58,16 @@
 
 void BM_FlashUsb2Link(benchmark::State& state) {
   const int handsets = static_cast<int>(state.range(0));
+  const uint64_t link = LinkBytesPerSecond();
+  const double linkSpeed = static_cast<double>(link);
   const auto& images = Images();
   for (auto _ : state) {
-    bench::FlashResult r = bench::FlashAtOnce(images, handsets, kUsb2Link);
+    bench::FlashResult r = bench::FlashAtOnce(images, handsets, link);
     Report(state, r, handsets);
     const double stagger = handsets > 1 ? (handsets - 1) * 0.1 : 0.0;
-    const double ideal = static_cast<double>(r.linkBytesPerHandset) / kUsb2Link + stagger;
-    const double idealData = static_cast<double>(r.bytesPerHandset) / kUsb2Link + stagger;
+    const double ideal = static_cast<double>(r.linkBytesPerHandset) / linkSpeed + stagger;
+    const double idealData = static_cast<double>(r.bytesPerHandset) / linkSpeed + stagger;
+    state.counters["link_MBps"] = linkSpeed / kMB;
     state.counters["ideal_s"] = ideal;
     state.counters["wall_over_ideal"] = std::chrono::duration<double>(r.wall).count() / ideal;
     state.counters["wall_over_data_ideal"] =
